Let a repeated SIGINT, SIGTERM or SIGHUP end a program that does not react to the first one. Today the first signal is recorded and later ones change nothing, so if the work under way is slow to look, pressing Ctrl-C again has no effect and SIGKILL is what remains, which leaves temporary files behind. A further signal that comes clearly later than the first should end the process at once, remove the tracked files and their journals, and report the first signal as the cause. Signals arriving in a quick burst should still count as one request.

The handler keeps the first signal in `g_signal` and writes a byte to the pipe. For any later signal the test `g_signal == 0` is false, so the only effect left is another byte in the pipe. That suits work that polls `requested()` often, as the exporter and the store do. It does not help when the process sits in a long stretch that does not poll, or in a cleanup that hangs. In that state the three handled signals are swallowed, and the user has to reach for SIGKILL, which gives the process no chance to unlink anything.

The natural answer is to treat a later signal as an order to stop now. `endBySignal()` already has the right meaning: it removes the tracked files and then ends the process by the recorded signal, so the parent sees the conventional status. I want the handler to call it directly instead of writing a second version of the same ending. The obstacle is `removeTracked()`, which copies a `QList<QByteArray>` and calls `remove()` for each path.

That is not acceptable inside a handler. The signal may arrive while `track()` is appending, when the list is half changed, or while the allocator holds its lock. Building the journal name allocates as well. So the registry has to take a form that can be walked at any moment, with both names prepared in advance. Restoring the default action after the first signal would be a much smaller change, but the second signal would then kill the process with the temporary files still on disk, which is the part of SIGKILL I want to avoid.

I replace the list with linked `TrackedFile` entries that hold the path, the journal name and an atomic `live` flag. `track()` reuses an entry that is not live or links a new one, fills in the names, and sets `live` last. A signal that interrupts it therefore finds either a complete entry or one to pass over. Entries are never freed, so the `next` pointers stay valid. The memory cost is bounded by the largest number of files tracked at the same time. Keeping the `QList` beside a second table for the handler would also work, but then two records of the same fact would have to agree.

The order inside `removeTracked()` matters too. It unlinks both names first and clears `live` afterwards. If it cleared the flag first, a signal landing between the two steps would make the handler skip a file that is still there. With the order I chose, the worst case is a second `unlink` of a name that is already gone, which fails harmlessly. `release()` clears the flag on each live entry with an equal path, which matches what `removeAll` does when a path has been tracked twice.

Not every second signal is a second request. A closing terminal can deliver SIGHUP more than once, and a supervisor may signal both a process and its group, so the copies arrive almost together. Ending at once on those would cut off the orderly cleanup for no reason. I therefore record the time of the first signal and act on a later one only when the difference is at least `RepeatSeconds`, which is 2. The clock counts whole seconds, so a repeat has to come more than one second after the first, and from two seconds on it always counts. I use `CLOCK_MONOTONIC` because a change of the wall clock should not affect this, and `clock_gettime` is allowed in a handler.

Take SIGINT at uptime 100 and SIGTERM at uptime 105, with one file tracked and the work not looking. Under the present lines the second signal leaves `g_signal` at SIGINT, writes a byte, and the process carries on. Under the new lines the difference is 5, so the handler calls `endBySignal()`, the file and its journal are unlinked, and the process ends by SIGINT, which a shell reports as 130. If SIGTERM arrives at uptime 100 instead, the difference is 0 and the handler only writes its byte, as it does now.

Handlers for different signals can nest, because one signal does not block the others. `g_arrived` is therefore stored before `g_signal`. In the opposite order, a nested signal could see a recorded signal with an arrival time of 0 and end the process immediately. `simulate()` sets the time in the same order, so a real signal that follows a simulated one is measured from the simulation, and `simulate(0)` makes the next signal a first one again.

The names and signatures that callers use stay as they are, so the code that calls `track()` needs no change. Ending abruptly can interrupt a write to the main database; SQLite probably recovers from that at the next open, as it would after a kill, and only files that were registered are unlinked. `endBySignal()` gets a comment saying that it also runs in the handler, because a later allocation there would be an easy mistake to make.

A test should start a child that installs the handlers, tracks a file together with its `-journal` file, and then loops without polling. One SIGINT must leave it running, and so must a second sent immediately. A SIGTERM sent three seconds after the first signal must end it with SIGINT as the terminating signal and both files gone. A second case should track, release and track again, then check that a released file survives the forced end while the one tracked afterwards does not.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Interruption.h"
 
-#include <QList>
-
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,17 +14,40 @@
 int g_pipe[2] = {-1, -1};
 bool g_installed = false;
 
-QList<QByteArray> &tracked()
+// A signal this long after the first is a new request, not an echo of it
+// (a closing terminal or a supervisor may send several at once).
+constexpr long RepeatSeconds = 2;
+// The uptime() at which g_signal was set.
+std::atomic<long> g_arrived{0};
+
+// A file to remove. Entries are reused but never freed, and live is set only
+// while both names are whole, so the handler can walk them at any moment.
+struct TrackedFile {
+    QByteArray path;
+    QByteArray journal;
+    std::atomic<bool> live{false};
+    TrackedFile *next = nullptr;
+};
+std::atomic<TrackedFile *> g_files{nullptr};
+
+long uptime()
 {
-    static QList<QByteArray> files;
-    return files;
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
 }
 
 extern "C" void onSignal(int sig)
 {
     const int saved = errno;
-    if (g_signal == 0)
+    if (g_signal == 0) {
+        // The time first: another signal may interrupt between the two.
+        g_arrived = uptime();
         g_signal = sig;
+    } else if (uptime() - g_arrived >= RepeatSeconds) {
+        // Asked again and still running: stop without waiting for the work.
+        Interruption::endBySignal();
+    }
     if (g_pipe[1] >= 0) {
         const char byte = char(sig);
         // A full pipe already says a signal is waiting.
@@ -72,12 +95,25 @@
 
 void Interruption::track(const QByteArray &path)
 {
-    tracked().append(path);
+    TrackedFile *file = g_files;
+    while (file && file->live)
+        file = file->next;
+    if (!file) {
+        file = new TrackedFile;
+        file->next = g_files;
+        g_files = file;
+    }
+    file->path = path;
+    file->journal = path + "-journal";
+    file->live = true;
 }
 
 void Interruption::release(const QByteArray &path)
 {
-    tracked().removeAll(path);
+    for (TrackedFile *file = g_files; file; file = file->next) {
+        if (file->live && file->path == path)
+            file->live = false;
+    }
 }
 
 void Interruption::remove(const QByteArray &path)
@@ -89,13 +125,19 @@
 
 void Interruption::removeTracked()
 {
-    const QList<QByteArray> files = tracked();
-    for (const QByteArray &path : files)
-        remove(path);
+    for (TrackedFile *file = g_files; file; file = file->next) {
+        if (!file->live)
+            continue;
+        ::unlink(file->path.constData());
+        ::unlink(file->journal.constData());
+        // Last, so a signal in between does not make the handler skip it.
+        file->live = false;
+    }
 }
 
 void Interruption::endBySignal()
 {
+    // Also runs in the handler: call only what is safe there.
     removeTracked();
     const int sig = g_signal ? int(g_signal) : SIGTERM;
     std::signal(sig, SIG_DFL);
@@ -110,5 +152,6 @@
 
 void Interruption::simulate(int sig)
 {
+    g_arrived = uptime();
     g_signal = sig;
 }
